The tests of the services amount only ever answer a query with one NFS-e, and its net amount is always 78.40. Nothing therefore shows that, on a page of several invoices, an amount taken from ValoresNfse and its alert belong to the right invoice. Please cover a page of three NFS-e with different net amounts: one with an empty ValorServicos, one stating it, and one holding a text that is no number. Check the amounts read and the alerts in page order, for every form in which the services send the page. The existing single-invoice checks must stay as they are.

The existing test builds one CompNfse per case, always NFS-e 501, swaps its ValorServicos element for the case's text and inserts a ValoresNfse block whose ValorLiquidoNfse is the constant 78.40. It queries the range 501 to 501 and compares the amounts and the alert texts. That settles what happens to a single invoice. A query by range, however, exists to bring several invoices back, and the substitution of one amount for another is exactly where one invoice's data could end up on its neighbour.

With one invoice and one net amount, several wrong behaviours look right. Suppose the reader kept the net amount of the first NFS-e and used it for the whole page: every case that takes the net amount would still read 78.4, because no other net amount exists. Suppose the alert always named the first NFS-e of the answer: it would still say 501, because no other number exists. I have no sign that the reader does either of these things, but the present checks cannot tell.

So I want a page of three invoices with distinct net amounts. NFS-e 501 has an empty ValorServicos tag and a net amount of 78.40. NFS-e 502 states 80.00 and has a net amount of 70.20. NFS-e 503 holds "8O.00", with a letter O, and has a net amount of 45.60. The stated invoice stands in the middle on purpose: its amount must not be replaced by a net amount because the invoice before it needed one, and the invoice after it must not inherit 80.

Under the present lines the nearest example is NFS-e 501 alone with an empty tag: it expects 78.4 and a text ending in "78,40", and a net amount remembered from another invoice has nowhere to show. Under the new lines the page expects the services amounts 78.4, 80 and 45.6 and the net amounts 78.4, 70.2 and 45.6. It also expects exactly two alerts: the first names 501, quotes an empty text and ends in 78,40; the second names 503, quotes "8O.00" and ends in 45,60. A remembered 78.40 would fail on both the third amount and the second alert. An alert for 502 would make the list one entry too long.

I could add the page as another row of the existing table, but each row describes one invoice with one amount read, and the loop reads only item 0 of the list. Turning every row into a list of invoices would make the simple cases harder to read for the sake of one scenario. A second test beside the first keeps both plain.

Both tests need the same CompNfse, the same answer element around it and the same collection of alert texts. Copying that would leave two places to keep in step, so I move it into three small functions in this file. CompComValores takes the NFS-e number, the RPS number, the ValorServicos element and the net amount; CorpoLista wraps the invoices in the answer element and hands the document to f.Corpo; TextosAlertas gathers each Descricao. The first test passes "501", "1", the case's element and "78.40", which produces the same document as before, and it still makes the same comparisons.

Each invoice gets its own RPS number, 1 to 3. I probably do not need that for the amounts, but the component's list can search its entries by RPS number, and I do not want invoices that share one to blur what this test is about. The count is asserted to be three before any item is read, so a lost invoice fails there.

The order of the alerts is part of the expectation. The query answers elsewhere in these tests are expected to be read in order, so alerts in page order are what I rely on. The two-decimal form with a comma follows the 78,40 already expected. Both tests loop over PaginasPorFaixa, so the page is checked with the document as an element, in CDATA and escaped. The opening comment gains a sentence about the page.

@@ -2,7 +2,8 @@
 // family's service sends it (the document as the body's element, in a CDATA section,
 // escaped): a stated amount is kept, 0 included; an element that states no number - left
 // empty, or holding a text that is no number - takes the net amount of ValoresNfse, a
-// different fact, and an alert says so and how much the invoice holds.
+// different fact, and an alert says so and how much the invoice holds. On a page of several
+// invoices each one takes its own net amount, and the alert names the invoice it is about.
 #include <gtest/gtest.h>
 
 #include "FamiliasTesteSupport.hpp"
@@ -16,10 +17,31 @@
 namespace {
 namespace QUORVANE_UNIDADE {
 
+// The CompNfse of NFS-e ANumero (RPS ARps) with AValorServicos as its whole ValorServicos
+// element and ALiquido as the net amount of its ValoresNfse.
+std::string CompComValores(const char* ANumero, const char* ARps, const std::string& AValorServicos,
+                           const std::string& ALiquido) {
+  std::string comp = testsupport::CompNfseTeste(ANumero, ARps, 2, "", false);
+  comp = FastStringReplace(comp, "<ValorServicos>80.00</ValorServicos>", AValorServicos, rfReplaceAll);
+  comp.insert(comp.find("<DeclaracaoPrestacaoServico>"),
+              "<ValoresNfse><BaseCalculo>80.00</BaseCalculo><Aliquota>2.00</Aliquota><ValorIss>1.60</ValorIss>"
+              "<ValorLiquidoNfse>" + ALiquido + "</ValorLiquidoNfse></ValoresNfse>");
+  return comp;
+}
+
+// The SOAP body in which the family's service sends the list of AComps.
+std::string CorpoLista(const TPaginaPorFaixa& f, const std::string& AComps) {
+  const std::string ns = "http://www.abrasf.org.br/nfse.xsd";
+  return f.Corpo("<" + f.Raiz + " xmlns=\"" + ns + "\"><ListaNfse>" + AComps + "</ListaNfse></" + f.Raiz + ">");
+}
+
+std::vector<std::string> TextosAlertas(const TNFSeWebserviceResponse& r) {
+  std::vector<std::string> alertas;
+  for (int i = 0; i < r.Alertas().Count(); ++i) alertas.push_back(r.Alertas().Items(i).Descricao);
+  return alertas;
+}
+
 TEST(ValorDosServicos, EmptyIsToldWhereTheNetAmountStandsInAndZeroIsKept) {
-  const std::string ns = "http://www.abrasf.org.br/nfse.xsd";
-  const std::string valoresNfse = "<ValoresNfse><BaseCalculo>80.00</BaseCalculo><Aliquota>2.00</Aliquota>"
-                                  "<ValorIss>1.60</ValorIss><ValorLiquidoNfse>78.40</ValorLiquidoNfse></ValoresNfse>";
   const std::string tomado = " (tomado de ValoresNfse/ValorLiquidoNfse: 78,40)";
   struct Caso {
     const char* Nome;
@@ -44,11 +66,8 @@
     SCOPED_TRACE(f.Nome);
     for (const Caso& k : casos) {
       SCOPED_TRACE(k.Nome);
-      std::string comp = testsupport::CompNfseTeste("501", "1", 2, "", false);
-      comp = FastStringReplace(comp, "<ValorServicos>80.00</ValorServicos>", k.ValorServicos, rfReplaceAll);
-      comp.insert(comp.find("<DeclaracaoPrestacaoServico>"), valoresNfse);
       Cenario s(f.Opcoes);
-      s.Responder(f.Corpo("<" + f.Raiz + " xmlns=\"" + ns + "\"><ListaNfse>" + comp + "</ListaNfse></" + f.Raiz + ">"));
+      s.Responder(CorpoLista(f, CompComValores("501", "1", k.ValorServicos, "78.40")));
       s.c.ConsultarNFSePorFaixa("501", "501");
       const TNFSeConsultaNFSeResponse& r = s.c.WebService().ConsultaNFSe();
       EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
@@ -56,10 +75,34 @@
       const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
       EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorServicos, k.Lido);
       EXPECT_DOUBLE_EQ(n.ValoresNfse.ValorLiquidoNfse, 78.4);
-      std::vector<std::string> alertas;
-      for (int i = 0; i < r.Alertas().Count(); ++i) alertas.push_back(r.Alertas().Items(i).Descricao);
-      EXPECT_EQ(alertas, k.Alertas);
+      EXPECT_EQ(TextosAlertas(r), k.Alertas);
     }
+  }
+}
+
+TEST(ValorDosServicos, EachInvoiceOfAPageTakesItsOwnNetAmount) {
+  const double lidos[] = {78.4, 80, 45.6};
+  const double liquidos[] = {78.4, 70.2, 45.6};
+  const std::vector<std::string> esperados = {
+      "Valor ilegível em Valores/ValorServicos da NFS-e 501: \"\" (tomado de ValoresNfse/ValorLiquidoNfse: 78,40)",
+      "Valor ilegível em Valores/ValorServicos da NFS-e 503: \"8O.00\" (tomado de ValoresNfse/ValorLiquidoNfse: 45,60)"};
+  for (const TPaginaPorFaixa& f : PaginasPorFaixa()) {
+    SCOPED_TRACE(f.Nome);
+    Cenario s(f.Opcoes);
+    s.Responder(CorpoLista(f, CompComValores("501", "1", "<ValorServicos/>", "78.40") +
+                                  CompComValores("502", "2", "<ValorServicos>80.00</ValorServicos>", "70.20") +
+                                  CompComValores("503", "3", "<ValorServicos>8O.00</ValorServicos>", "45.60")));
+    s.c.ConsultarNFSePorFaixa("501", "503");
+    const TNFSeConsultaNFSeResponse& r = s.c.WebService().ConsultaNFSe();
+    EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
+    ASSERT_EQ(s.c.NotasFiscais().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TNFSe& n = s.c.NotasFiscais().Items(i)->NFSe();
+      EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorServicos, lidos[i]);
+      EXPECT_DOUBLE_EQ(n.ValoresNfse.ValorLiquidoNfse, liquidos[i]);
+    }
+    EXPECT_EQ(TextosAlertas(r), esperados);
   }
 }
 
